The send journal tests check the journal mostly from the middle of a job. The port that reads the journal before each frame lets position frames through without a look. Nothing here tests the rule across a power loss, or says what becomes of the journal when a job is broken off or the program leaves under it. Please cover the remaining phases reading back, position frames being due in the journal before they go, a job that loses power, and both early stops. These are the moments at which a wrong journal would spoil a plate.

The port between the transport and the line is the strongest check in these tests, because it reads the journal from the disk while the frame is still held back. Its condition, however, requires `data[1] != kFramePosition`, so a position frame goes straight to `inner_->write` and the journal is not read at all. The comment above `write` says so openly. A position frame engraves nothing itself, but it decides where everything after it lands, so a wrong one does as much harm as a wrong data frame.

The journal's header defines what must hold at that moment. In the `Positioning` phase, `xyShift` is the nXYShift of the position frame to send, and the frame carries that value in byte 4. The witness can therefore require that the phase is `Positioning` and that `xyShift` equals `frame[4]`. I do not compare the whole frame, because the journal announces only data frames and the end of the job byte for byte.

Take a position frame whose byte 4 is 0x31 while the journal on the disk still holds a shift of 0x21. Under the present condition the frame passes, no problem is noted and no count changes, so the test stays green. With the new branch the phase may be right, but 0x21 differs from 0x31, so a problem is recorded and the test fails with its text. If the journal holds 0x31, the shift is appended to the list of witnessed shifts instead.

A job started without a shift makes this comparison weak, because a forgotten field would probably be 0 on both sides. The present rule test starts its job exactly that way, with no fourth argument to `MakeTransportJob`. I therefore start the witnessed job with 0x21. The list of shifts also proves that a position frame was really seen. Without it, a port that never met one would report no problems and look just as good.

The port currently takes three separate references: the problems, the count and the mutex. The shifts would make a fourth, and all of them have the same owner and the same lifetime rule. I gather them in a `JournalWitness` struct that carries its own mutex. The order of the checks inside `write` stays: first the journal must be readable, then whole, and only then is it compared with the frame.

The second gap is the power loss. The only fault in the present rule test is `CorruptAnswer`, which produces repeats but never takes the job back to a position frame. After a loss the machine's held commands are gone, so the job needs a new position frame with the shift the machine handed over. That is where the journal changes phase in the middle of a job, and where a late write would do the most harm.

I do not want to copy the whole set-up for this second fault. The body of the present test becomes `sendWitnessedJob`, which takes the fault, its count and the executed count after which it strikes. The checks that hold under any trouble stay in that function: no problems, at least 41 witnessed frames, the exact commands executed and no journal left. Each test then adds what is particular to its fault.

For the corrupt answers, that is the last witnessed shift, which must be 0x21. For the power loss, at least two position frames must have been witnessed, the first with 0x21 and the last with the simulator's `firstXYShift`. I use a lower bound on the number of shifts because a frame may be repeated when the line is slow. The bound of 41 also survives the loss, since commands the machine dropped are sent again and only raise the count.

`sendWitnessedJob` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both callers therefore check `HasFatalFailure()` before they look at the shifts. The witness is declared in the test body, so it outlives the port and the controller. Once the helper has returned the controller is gone as well, and the list can be read without the lock.

The third gap is how an unfinished job ends. The header says that the journal goes when the operator breaks the job off, and that it stays when the program ends under the job. Mixing up these two is costly in both directions: either an abandoned job comes back at the next start, or an interrupted one is lost. One test runs both cases in a loop, calling `breakOff(false)` in the first and `leave()` in the second.

Both cases must stop a job that is really under way. The job has 200 commands at 10 ms each, about two seconds of machine time, and the test acts as soon as `Progress` reports at least 5 executed. It also asserts that `status().sending` still holds. After `leave()` I destroy the controller before inspecting the folder, because a lock still held would make the journal read as `Running`.

An exact count in the kept journal would be a race, since the machine may go on executing what it already holds. Two bounds are safe at any moment. The count answered cannot exceed what the machine has executed, and the machine cannot have executed anything past the announced frame. If the journal announces index 9, at most 10 commands may have been executed. An eleventh would mean that a frame went out without being announced.

The reading side needs the same breadth, and for that I can stay in memory with `buildSendJournal` and `parseSendJournal`. I build the `Positioning` and `PowerLost` states with a base of 5 and compare only the fields that the header defines for those phases. `executedAnswered` is set to 5 as well, because the parser refuses a count behind its base and probably does so without regard to the phase. The shift is compared only in `Positioning`.

The data phase has an edge at its end. For a job of 12 commands, a data frame with index 11 carries the last command and must be accepted, while the end of the job is announced with index 12. An index of 12 is therefore right or wrong depending on the frame's kind, and a parser that applied one bound to both would go wrong on one of them. Both states are compared whole. Finally, the introductory comment has to change too, because it speaks of one test using the port and of rule tests running whole jobs.

@@ -26,10 +26,10 @@
 
 // Exercises the send journal from two sides. The file tests work with a known job, description and
 // state: some go through a real folder with create, record and takeOver, others build the journal
-// as bytes in memory, spoil it at a chosen offset and parse it. The rule tests run a whole job
-// through JobController against the simulated machine; one of them puts a port in between that
-// reads the journal from the disk before it passes a frame on. That port's findings reach the test
-// body through references shared under a mutex, and are judged once the job has ended.
+// as bytes in memory, spoil it at a chosen offset and parse it. The rule tests send a job through
+// JobController against the simulated machine, to its end or until it is stopped; two of them put a
+// port in between that reads the journal from the disk before it passes a frame on. That port's
+// findings reach the test body through a JournalWitness, and are judged once the job has ended.
 SharedJob sampleJob(int commands = 30) {
     return MakeTransportJob(MachineMode::Text, makeToneTable(), makeJob(commands), 0x21);
 }
@@ -136,6 +136,35 @@
     // Both slots gone: nothing is known of where the job stood.
     torn[journalSlotOffset(bytes, 1) + 9] ^= 0x5A;
     EXPECT_EQ(parseSendJournal(torn).kind, FoundJournal::Kind::Damaged);
+}
+
+TEST(SendJournalFile, EachPhaseOfAJobIsReadBack) {
+    const SharedJob job = sampleJob(12);
+    const auto readBack = [&](const JournalState& state) {
+        return parseSendJournal(buildSendJournal(*job, {}, "COM1", state));
+    };
+    // Outside the data phase only the fields that the phase defines are compared.
+    JournalState state;
+    state.baseCount = 5;
+    state.executedAnswered = 5;
+    state.xyShift = 0x31;
+    for (const JournalPhase phase : {JournalPhase::Positioning, JournalPhase::PowerLost}) {
+        state.phase = phase;
+        const FoundJournal found = readBack(state);
+        ASSERT_EQ(found.kind, FoundJournal::Kind::Resumable) << found.problem;
+        EXPECT_EQ(found.contents.state.phase, phase);
+        EXPECT_EQ(found.contents.state.baseCount, 5);
+        if (phase == JournalPhase::Positioning) {
+            EXPECT_EQ(found.contents.state.xyShift, 0x31);
+        }
+    }
+    // The last command has index 11; the end of the job is announced with the command count, 12,
+    // which would be out of bounds for a data frame.
+    EXPECT_EQ(readBack(dataState(11, 10)).contents.state, dataState(11, 10));
+    JournalState ending = dataState(12, 10);
+    ending.announced.kind = AnnouncedFrame::Kind::EndOfJob;
+    ending.announced.bytes = {0xAC, kFramePoll, 0xFF, 0, 0};
+    EXPECT_EQ(readBack(ending).contents.state, ending);
 }
 
 TEST(SendJournalFile, AJournalThatIsNotWholeIsRefusedWithItsReason) {
@@ -193,38 +222,51 @@
     EXPECT_EQ(inspectSendJournal(folder.path()).kind, FoundJournal::Kind::None);
 }
 
+// What the port below finds, on the transport's thread; the test body reads it.
+struct JournalWitness {
+    std::mutex mutex;
+    std::vector<std::string> problems;
+    int announced = 0;                 // frames that the journal had announced
+    std::vector<std::uint8_t> shifts;  // the nXYShift of each position frame that was due, in order
+};
+
 // Stands between the transport and the line, and on every frame that may
 // engrave reads the journal from the disk: it must hold that very frame.
+// Before a position frame it must hold that frame's nXYShift as due.
 class JournalWitnessPort final : public SerialPort {
 public:
-    // Owns the real port, but only refers to the problems, the count and the mutex. These belong
-    // to the test and must outlive the port, so the test declares them before the controller.
-    JournalWitnessPort(PortHandle inner, std::string journal, std::vector<std::string>& problems, int& witnessed,
-                       std::mutex& mutex)
-        : inner_(std::move(inner)), journal_(std::move(journal)), problems_(problems), witnessed_(witnessed),
-          mutex_(mutex) {}
+    // Owns the real port, but only refers to the witness, which belongs to the test and must
+    // outlive the port.
+    JournalWitnessPort(PortHandle inner, std::string journal, JournalWitness& witness)
+        : inner_(std::move(inner)), journal_(std::move(journal)), witness_(witness) {}
     // Checks first and writes afterwards: the journal is read while the frame is still held back,
-    // so a journal written only after the send would be caught. Writes of another length, without
-    // a leading sequence byte, or of the kFramePosition kind pass unchecked.
+    // so a journal written only after the send would be caught. Writes of another length or
+    // without a leading sequence byte pass unchecked.
     int write(const std::uint8_t* data, int length) override {
-        if (length == 2 * kCommandSize && isSequenceByte(data[0]) && data[1] != kFramePosition) {
+        if (length == 2 * kCommandSize && isSequenceByte(data[0])) {
             std::array<std::uint8_t, kCommandSize> frame{};
             // Only the first kCommandSize bytes of the double-length write are compared with the
-            // announced frame.
+            // journal.
             std::copy_n(data, kCommandSize, frame.begin());
             std::string bytes;
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(witness_.mutex);
             if (readRegularFile(journal_, 1 << 24, bytes) != FileRead::Done) {
-                problems_.push_back("no journal when a frame went");
+                witness_.problems.push_back("no journal when a frame went");
             } else {
                 const FoundJournal found = parseSendJournal(bytes);
+                const JournalState& state = found.contents.state;
                 if (found.kind != FoundJournal::Kind::Resumable) {
-                    problems_.push_back("a journal not whole when a frame went: " + found.problem);
-                } else if (found.contents.state.phase != JournalPhase::Data ||
-                           found.contents.state.announced.bytes != frame) {
-                    problems_.push_back("a frame went that the journal had not announced");
+                    witness_.problems.push_back("a journal not whole when a frame went: " + found.problem);
+                } else if (frame[1] == kFramePosition) {
+                    if (state.phase != JournalPhase::Positioning || state.xyShift != frame[4]) {
+                        witness_.problems.push_back("a position frame went that was not due in the journal");
+                    } else {
+                        witness_.shifts.push_back(frame[4]);
+                    }
+                } else if (state.phase != JournalPhase::Data || state.announced.bytes != frame) {
+                    witness_.problems.push_back("a frame went that the journal had not announced");
                 } else {
-                    ++witnessed_;
+                    ++witness_.announced;
                 }
             }
         }
@@ -241,12 +283,15 @@
 private:
     PortHandle inner_;
     std::string journal_;
-    std::vector<std::string>& problems_;
-    int& witnessed_;
-    std::mutex& mutex_;
+    JournalWitness& witness_;
 };
 
-TEST(SendJournalRule, EveryFrameThatMayEngraveIsOnTheDiskBeforeItGoes) {
+// Not 0, so that a shift left out of the journal or the frame shows.
+constexpr std::uint8_t kWitnessedShift = 0x21;
+
+// Sends a job through the witness port while the machine makes the given trouble, and checks what
+// must hold whatever the trouble is.
+void sendWitnessedJob(sim::Fault fault, int count, std::int64_t afterExecuted, JournalWitness& witness) {
     TempDir folder;
     sim::SimulatorOptions options;
     options.linkPath = folder.file("controller");
@@ -254,12 +299,7 @@
     options.bufferCommands = 3;  // the machine asks to wait now and then: frames go again
     sim::ControllerSimulator machine(options);
     ASSERT_TRUE(machine.start());
-    // The spoiled answers, like the small buffer, make the transport repeat frames, so the rule is
-    // tried on repeats as well as on first sends.
-    machine.inject(sim::Fault::CorruptAnswer, 2, 5);
-    std::vector<std::string> problems;
-    int witnessed = 0;
-    std::mutex mutex;
+    machine.inject(fault, count, afterExecuted);
     // Shortens the waits that go by this clock to a twentieth. The deadline below uses
     // steady_clock and is 60 real seconds.
     ScaledClock clock(0.05);
@@ -272,14 +312,13 @@
         // A port that did not open is handed back as it is, with the error already filled in;
         // wrapped, it would look open and the first write would go through a null pointer.
         if (!real) return real;
-        return std::make_unique<JournalWitnessPort>(std::move(real), sendJournalPath(folder.path()), problems,
-                                                    witnessed, mutex);
+        return std::make_unique<JournalWitnessPort>(std::move(real), sendJournalPath(folder.path()), witness);
     };
     JobController controller(settings, runner, prompts, clock);
     bool finished = false;
     controller.observe([&](const JobEvent& e) { finished = finished || std::holds_alternative<job_event::Finished>(e); });
     const auto commands = makeJob(40);
-    ASSERT_EQ(controller.start(MakeTransportJob(MachineMode::Portrait, makeToneTable(), commands),
+    ASSERT_EQ(controller.start(MakeTransportJob(MachineMode::Portrait, makeToneTable(), commands, kWitnessedShift),
                                machine.devicePath()),
               StartResult::Started);
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
@@ -287,15 +326,79 @@
     ASSERT_TRUE(finished);
     // Declared after the controller, so it is released before the controller is destroyed, and a
     // port write still waiting for the mutex could finish.
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(witness.mutex);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(witness.problems.empty()) << witness.problems.front();
     // The 40 commands and the closing frame make 41. Repeats are counted too and their number
     // depends on timing, hence a lower bound.
-    EXPECT_GE(witnessed, 41) << "every data frame and the end of the job, and their repeats";
+    EXPECT_GE(witness.announced, 41) << "every data frame and the end of the job, and their repeats";
     EXPECT_EQ(withoutSequence(machine.executed()), commandsOf(commands));
     EXPECT_FALSE(fileExists(sendJournalPath(folder.path()))) << "a finished job's journal goes";
+}
+
+TEST(SendJournalRule, EveryFrameThatMayEngraveIsOnTheDiskBeforeItGoes) {
+    JournalWitness witness;
+    // The spoiled answers, like the small buffer, make the transport repeat frames, so the rule is
+    // tried on repeats as well as on first sends.
+    sendWitnessedJob(sim::Fault::CorruptAnswer, 2, 5, witness);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(witness.shifts.empty()) << "no position frame was witnessed";
+    EXPECT_EQ(witness.shifts.back(), kWitnessedShift);
+}
+
+TEST(SendJournalRule, AfterAPowerLossTheNewPositionIsOnTheDiskBeforeItGoes) {
+    JournalWitness witness;
+    sendWitnessedJob(sim::Fault::PowerLoss, 1, 10, witness);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(witness.shifts.size(), 2u) << "one position frame at the start, one after the loss";
+    EXPECT_EQ(witness.shifts.front(), kWitnessedShift);
+    EXPECT_EQ(witness.shifts.back(), sim::SimulatorOptions{}.firstXYShift) << "as the machine handed it over";
+}
+
+TEST(SendJournalRule, BreakingOffTakesTheJournalAndLeavingKeepsIt) {
+    for (const bool brokenOff : {true, false}) {
+        SCOPED_TRACE(brokenOff ? "broken off" : "left");
+        TempDir folder;
+        sim::SimulatorOptions options;
+        options.linkPath = folder.file("controller");
+        options.executeMs = 10;  // 200 commands take two seconds: the job is still on when it is stopped
+        sim::ControllerSimulator machine(options);
+        ASSERT_TRUE(machine.start());
+        ScaledClock clock(0.05);
+        LoopTaskRunner runner(clock);
+        ScriptedPrompts prompts;
+        JobControllerSettings settings;
+        settings.restartFolder = folder.path();
+        std::int64_t executed = 0;
+        auto controller = std::make_unique<JobController>(settings, runner, prompts, clock);
+        controller->observe([&](const JobEvent& e) {
+            if (const auto* progress = std::get_if<job_event::Progress>(&e)) executed = progress->executed;
+        });
+        const SharedJob job = MakeTransportJob(MachineMode::Portrait, makeToneTable(), makeJob(200));
+        ASSERT_EQ(controller->start(job, machine.devicePath()), StartResult::Started);
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        runner.runUntil([&] { return executed >= 5 || std::chrono::steady_clock::now() > giveUp; }, 50);
+        ASSERT_GE(executed, 5);
+        ASSERT_TRUE(controller->status().sending);
+        if (brokenOff) {
+            EXPECT_TRUE(controller->breakOff(false));
+            EXPECT_FALSE(fileExists(sendJournalPath(folder.path())));
+            continue;
+        }
+        controller->leave();
+        controller.reset();  // nothing of the run may hold the journal's lock any more
+        const FoundJournal found = inspectSendJournal(folder.path());
+        ASSERT_EQ(found.kind, FoundJournal::Kind::Resumable) << found.problem;
+        EXPECT_EQ(found.contents.job->commands, job->commands);
+        const JournalState& state = found.contents.state;
+        EXPECT_EQ(state.phase, JournalPhase::Data);
+        // The machine may still be executing what it holds, so its count is bounded from both
+        // sides: not below what it answered, not past the frame announced last.
+        const auto done = static_cast<std::int64_t>(machine.executed().size());
+        EXPECT_LE(state.executedAnswered, done);
+        EXPECT_LE(done, static_cast<std::int64_t>(state.announced.index) + 1);
+    }
 }
 
 TEST(SendJournalRule, WithoutTheJournalTheJobRunsAsBeforeAndLeavesNone) {
